The unexpected-restart notice reads the same whether the computer came back within a minute or stood dark for a week. After a long gap, "Your computer restarted unexpectedly" is misleading, because the user has just switched the machine on and has to guess which day the notice means.

When a day or more lies between the last time the computer was seen running and the boot, the notice should say roughly how long that was, in days or weeks. Its single-restart title should say that the computer stopped unexpectedly. Notices for shorter gaps, and the title that counts several restarts, should stay as they are.

`notice` builds its text from three things: the count, the cause and the evidence. The title is either the counted wording or "Your computer restarted unexpectedly". The body is "Most likely", the phrase for the cause, the evidence if there is any, and the advice. None of these says when the failure happened, although the `UnexpectedRestart` passed in holds both `boot` and `lastSeen`.

For a crash followed at once by a reboot this does no harm, because the user watched it happen. It goes wrong when the machine dies and stays off, for example over a holiday. The user presses the power button, the machine starts normally, and a notice claims that it restarted unexpectedly. The cause it names belongs to an event from days ago, and the text gives no hint of that.

The dates are already in the record, so I can solve this in the wording alone. I take the seconds from `lastSeen` to `boot` and treat them as worth mentioning from 86400 upwards. I considered printing the date of `lastSeen` instead, but that brings in locale and time zone formatting, which this function has avoided so far. "About 3 days" also answers the user's question more directly than a timestamp does.

A one-day threshold is deliberately high. A session's last-seen date comes from periodic heartbeats, so the stored value probably lags a little behind the real end, and a gap of minutes would be mostly noise. A machine that crashes in the evening and is switched on the next morning also stays below the threshold and keeps today's wording. I let the sentence say "last seen running" rather than "switched off", because the record only proves when the computer was last observed. It may have slept until the battery ran out, or run on without being watched.

The title needs the same distinction, otherwise it contradicts the new sentence. With a count of 0 or 1 and a long gap it becomes "Your computer stopped unexpectedly", which is true whatever happened afterwards. With a count of 2 or more I keep the counted title, since it summarises several restarts and this gap describes just one of them. The body still gets the sentence in that case, because the cause it names is that of this one restart.

Take a restart with cause `memory`, no evidence, a count of 1 and a `lastSeen` 259200 seconds before `boot`. Today the title is "Your computer restarted unexpectedly" and the body is "Most likely memory ran out. " followed by the advice. With the new wording the title is "Your computer stopped unexpectedly", and "The computer was last seen running about 3 days before it started again. " stands between the cause and the advice. If the gap is 86399 seconds instead, title and body are exactly what they are today.

Amounts are rounded to the nearest unit, which suits the word "about". A gap of 129600 seconds, a day and a half, reads as 2 days. From 14 rounded days on I switch to weeks, so 14 days gives 2 weeks and 20 days gives 3 weeks. The singular is needed only for "1 day", because the smallest number of weeks that can appear is 2.

Odd dates need no branch of their own. A restart found in the reboot history uses the reboot itself as `lastSeen`, so its gap is 0 and the notice makes no claim about time. If the clock was set back and `boot` falls before `lastSeen`, the difference is negative and also fails the threshold. An invalid date makes `secsTo` return 0, with the same result. The signature of `notice` does not change, so the watcher, which passes the restart and its count, gets the new wording without any adjustment of its own.

A test should pin both sides of the threshold: 86399 seconds with the old title and no extra sentence, and 86400 seconds with "about 1 day" and the new title. It should also check 20 days for the weeks wording, a long gap with a count of 3 for the unchanged counted title together with the extra sentence, and equal dates for the history case. Existing checks on the notice probably use a `lastSeen` shortly before the boot and so keep their texts. I still have to confirm that none of them builds a restart with a gap of a day or more.

@@ -3,6 +3,8 @@
  * through callbacks, and words the restart it finds as a notice. An empty log is seeded before the
  * current boot's session is opened, and both steps share one set of reports and at most one
  * power-log read. The updated log goes back in the result; saving it is left to the caller.
+ * The notice also says how long before the boot the computer was last seen running, when that was
+ * a day or more.
  */
 #include "KorvaneWatch/PreviousBoot.h"
 
@@ -13,6 +15,36 @@
 #include <memory>
 
 namespace korvane::PreviousBoot {
+
+namespace {
+
+constexpr qint64 daySeconds = 86400;
+// A boot this long after the last sign of life is worded as a stop, not a restart. A night
+// switched off stays below it.
+constexpr qint64 longGap = daySeconds;
+// From this many days on, the gap is given in weeks.
+constexpr qint64 weeksFrom = 14;
+
+// Seconds from the last sign of life to the boot; absent when they are too few to mention. That
+// includes a restart from the reboot history, which has one date for both, and a clock set back.
+std::optional<qint64> gapBeforeBoot(const UnexpectedRestart &restart)
+{
+    const qint64 gap = restart.lastSeen.secsTo(restart.boot);
+    if (gap < longGap)
+        return std::nullopt;
+    return gap;
+}
+
+// Rounded to the nearest day or week: 86400 seconds gives "1 day", 20 days give "3 weeks".
+QString gapText(qint64 gap)
+{
+    const qint64 days = (gap + daySeconds / 2) / daySeconds;
+    if (days >= weeksFrom)
+        return QString::number((days + 3) / 7) + QStringLiteral(" weeks");
+    return days == 1 ? QStringLiteral("1 day") : QString::number(days) + QStringLiteral(" days");
+}
+
+} // namespace
 
 Evidence Evidence::live()
 {
@@ -56,13 +88,22 @@
 Text notice(const UnexpectedRestart &restart, qsizetype count)
 {
     Text text;
-    // A count of 2 gives "2 unexpected restarts in 2 days"; 1 or 0 gives the singular wording.
-    text.title = count >= 2 ? QString::number(count) + QStringLiteral(" unexpected restarts in 2 days")
-                            : QStringLiteral("Your computer restarted unexpectedly");
+    const std::optional<qint64> gap = gapBeforeBoot(restart);
+    // A count of 2 gives "2 unexpected restarts in 2 days"; 1 or 0 gives a singular wording, which
+    // depends on how long the computer was away.
+    if (count >= 2)
+        text.title = QString::number(count) + QStringLiteral(" unexpected restarts in 2 days");
+    else if (gap)
+        text.title = QStringLiteral("Your computer stopped unexpectedly");
+    else
+        text.title = QStringLiteral("Your computer restarted unexpectedly");
     text.body = QStringLiteral("Most likely ") + phrase(restart.cause) + QStringLiteral(". ");
     const QString evidence = restart.evidence();
     if (!evidence.isEmpty())
         text.body += evidence + QStringLiteral(". ");
+    if (gap)
+        text.body += QStringLiteral("The computer was last seen running about ") + gapText(*gap)
+            + QStringLiteral(" before it started again. ");
     text.body += StabilityAnalyzer::advice(restart.cause);
     return text;
 }
